Several archive upgrade tests can pass without proving the case they are named for. The check of a restructured table accepts values that end up on the wrong record. The failed swap test never shows that the table can still be restructured afterwards. The missing version record test goes on when nothing was deleted. The failed step test looks for a wording other than the one that marks a finished version. An exception in the forked child of the kill test can escape into the test runner. Make these tests fail in such cases, keeping every condition they check today.

These tests guard company data during an upgrade, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody has tested. I look for places where the assertion is weaker than the test's claim, and I sharpen those without touching the program.

The clearest case is the restructure of `fel`. Through the program, the test reads only the record at `goTop()`, and there only `PROTSDI` and `FILEXML`. The second record is checked only by the loop over the `dbfread` output, which comes after `KOB_REQUIRE_OUTSIDE(haveDbfread(), ...)`, so without that tool its content is probably not checked at all.

The loop has its own weakness. It searches the whole output for pieces such as `TIPO=V|` and `NDOC=000002|`, and nothing ties a piece to a record. Suppose the restructure exchanged the numbers, so that the record with `PROTSDI=12345678` carried `NDOC=000002` and the one with `PROTSDI=9` carried `NDOC=000001`. Every piece would still occur somewhere, and the first record would still show the right `PROTSDI` and memo, so the present test would pass.

I therefore compare whole records. A helper in the `Restructure` fixture opens `fel`, walks it in natural order and returns one string per record with `TIPO`, `NDOC`, `PROTSDI` and `FILEXML`. For correct data the result is `V|000001|12345678|<xml>prima</xml>` followed by `A|000002|9|seconda nota`. With the exchanged numbers the first string becomes `V|000002|12345678|<xml>prima</xml>`, and the comparison fails. The comparison also fails on a lost or extra record, because the vector's size is part of it.

The `dbfread` part stays, because it is a second reader that does not share the program's code. A second helper finds the line that holds a given document number and fails unless exactly one line does. The other pieces are then looked up in that line alone. I key on `NDOC` because it is different in the two records, and I do not rely on line numbers, since the tool's output might carry something besides records. I keep the closing `|` in each piece, because it is what stops `PROTSDI=9|` from matching a longer value.

The failed swap test compares a byte snapshot, which is strong evidence about the files. It does not show that the table is still usable by the same run of the program. I take the hook away, close the areas, run `restructureTable` on `fel` again and expect the one record with its memo. Closing the areas first keeps the question on the files. The `SwapHookReset` object stays in place, because an assertion that returns early still needs it, and clearing the hook twice does no harm. I could also make the hook fail at each `SwapPoint` in turn, but what the program promises at every point would have to be checked first, so I leave that out.

In the version test, the deletion is the body of an `if` whose condition also contains `t.lockRecord(...)`. When the lock is refused, the condition is simply false, the record stays live, and the test goes on to call `versionStops` on a folder that still has its version record. The same happens if no record matches `TIPO` and `CODICE`. The fixture's `code` helper would not reveal this, since it returns an empty string both for a missing record and for one with a blank description.

I turn the lock into an assertion, count the deletions and require exactly one. One is the right number because `setCode` changes the first live match while `code` reports the last one, so the existing tests already depend on there being a single version record. I also assert the result of `commit()`, as `setCode` does, because a deletion that was never written would defeat the test in the same way.

The failed step test expects `alla vers. 0.5.000` to be absent from the log. The test of a full run, however, recognises a finished version by `   Terminato aggiornamento alla versione ` followed by the number. The text `alla vers. 0.5.000` does not occur in `   Terminato aggiornamento alla versione 0.5.000`, because after `vers` one has a full stop and the other has `ione`. If the upgrade wrongly went on and logged that version as finished, this search alone would not notice it.

I keep the existing check, since the shorter wording probably belongs to another line of the log, and I add the finished wording beside it. The text becomes one constant used by both tests, so they cannot drift apart. The log must contain the finished line for 0.3.000, which is the version the record reaches, and must not contain one for 0.5.000 or any later entry of `upgradeList()`. The positive check matters, because without it a changed wording would make the negative ones pass for nothing.

For the lower bound I take 0.5.000, the version the test already names. The versions have one character in the middle part, a digit or an upper-case letter, so plain string comparison orders them correctly: `0.P.000` and `1.3.000` both compare greater than `0.5.000`. I make no claim about versions between 0.3.000 and 0.5.000, since what the log says about the version that fails would have to be checked first.

The last case is the forked child in the kill test. It calls `upgrade(false)` and then `_exit(3)`, which covers an upgrade that returns normally. If the upgrade throws, `_exit(3)` is skipped and the exception leaves the test body. By default GoogleTest catches it, so the child would carry on as a second test runner, and the fixture's destructor would remove the temporary folder that the parent is still using. Table errors can unwind in this program, so this is a real path. I catch everything in the child and leave with code 4. The parent prints `WEXITSTATUS(status)` instead of the raw status, so a failure tells 3, hook not reached, from 4, upgrade threw. The expected path does not change, because `SIGKILL` cannot be caught.

None of this asks anything new of the program, and each original condition is still checked, either directly or as part of a comparison that contains it. What the tests should pin down after this is that values stay with their record, that a failed swap can be repeated, that the version record is really gone, that no later version is reported as finished, and that the child ends inside its own branch.

@@ -43,7 +43,38 @@
   ~SwapHookReset() { setSwapHook(nullptr); }
 };
 
-class Restructure : public UpgradeTest {};
+// What the log says of a version whose steps all ended, before the version's number.
+const std::string kFinishedLine = "   Terminato aggiornamento alla versione ";
+
+class Restructure : public UpgradeTest {
+ protected:
+  // Every live record of fel as the program reads it, in record order:
+  // "TIPO|NDOC|PROTSDI|FILEXML".
+  std::vector<std::string> felRecords() {
+    EXPECT_TRUE(ok("NETAPRFILE", {txt("fel")}));
+    dbf::WorkArea& f = area("fel");
+    f.setOrder(0);
+    std::vector<std::string> out;
+    for (f.goTop(); !f.eof(); f.skip(1))
+      out.push_back(trimmed(f.text("TIPO")) + "|" + trimmed(f.text("NDOC")) + "|" + trimmed(f.text("PROTSDI")) + "|" +
+                    f.text("FILEXML"));
+    areas().closeAll();
+    return out;
+  }
+  // The one line of dbfread's output that holds `piece`; a failure when no line or several do.
+  static std::string lineWith(const std::string& out, const std::string& piece) {
+    std::istringstream in(out);
+    std::string found;
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(piece) == std::string::npos) continue;
+      found = line;
+      ++lines;
+    }
+    EXPECT_EQ(lines, 1) << piece << "\n" << out;
+    return found;
+  }
+};
 
 TEST_F(Restructure, AddsDropsAndWidensKeepingDataAndMemo) {
   oldTable("fel001", kOldFel, {{"V", "000001", "12345678", "x", "<xml>prima</xml>"}, {"A", "000002", "9", "y", "seconda nota"}});
@@ -63,18 +94,22 @@
   // value means DETTAGLIO was added.
   EXPECT_EQ(f.fieldPos("OLDFLD"), 0);
   EXPECT_GT(f.fieldPos("DETTAGLIO"), 0);
-  f.setOrder(0);
-  f.goTop();
-  EXPECT_EQ(trimmed(f.text("PROTSDI")), "12345678");
-  EXPECT_EQ(f.text("FILEXML"), "<xml>prima</xml>");
-  areas().closeAll();
+  areas().closeAll();
+  // Whole records are compared, so a value or a memo that moved to the other record is seen.
+  EXPECT_EQ(felRecords(),
+            (std::vector<std::string>{"V|000001|12345678|<xml>prima</xml>", "A|000002|9|seconda nota"}));
   KOB_REQUIRE_OUTSIDE(haveDbfread(), "python3 with dbfread is not installed");
   const std::string after = dbfread("fel001.dbf");
   // Each expected piece ends in "|" so a value matches whole: "PROTSDI=9|" cannot be satisfied by
-  // "PROTSDI=12345678|".
-  for (const char* kept : {"TIPO=V|", "NDOC=000001|", "PROTSDI=12345678|", "FILEXML=<xml>prima</xml>|", "TIPO=A|",
-                           "NDOC=000002|", "PROTSDI=9|", "FILEXML=seconda nota|", "DETTAGLIO=|"})
-    EXPECT_NE(after.find(kept), std::string::npos) << kept << "\n" << after;
+  // "PROTSDI=12345678|". The pieces of a record are looked for in that record's line only.
+  const std::vector<std::pair<const char*, std::vector<const char*>>> records = {
+      {"NDOC=000001|", {"TIPO=V|", "PROTSDI=12345678|", "FILEXML=<xml>prima</xml>|", "DETTAGLIO=|"}},
+      {"NDOC=000002|", {"TIPO=A|", "PROTSDI=9|", "FILEXML=seconda nota|", "DETTAGLIO=|"}}};
+  for (const auto& [number, kept] : records) {
+    const std::string line = lineWith(after, number);
+    for (const char* piece : kept)
+      EXPECT_NE(line.find(piece), std::string::npos) << number << " " << piece << "\n" << after;
+  }
   EXPECT_EQ(after.find("OLDFLD"), std::string::npos) << after;
 }
 
@@ -90,6 +125,12 @@
   // The failure message names the table's short name, "fel", after three leading spaces.
   EXPECT_EQ(o.message, "   ERRORE IN ALLINEAMENTO ARCHIVIO fel");
   EXPECT_EQ(snapshot(), before);
+  // The table left behind is still good for a restructure: with the hook gone the same call
+  // succeeds and the record comes through with its memo.
+  setSwapHook(nullptr);
+  areas().closeAll();
+  ASSERT_TRUE(restructureTable(rt, "fel").ok());
+  EXPECT_EQ(felRecords(), (std::vector<std::string>{"V|000001|12345678|<xml>prima</xml>"}));
 }
 
 TEST_F(Restructure, ATableOfTodayIsLeftByteForByte) {
@@ -164,7 +205,7 @@
   // Each search starts where the previous version was found, so the log must show every version of
   // upgradeList in that order, not only mention each one.
   for (const char* v : upgradeList()) {
-    at = log.find(std::string("   Terminato aggiornamento alla versione ") + v, at);
+    at = log.find(kFinishedLine + v, at);
     ASSERT_NE(at, std::string::npos) << v << "\n" << log;
   }
   EXPECT_NE(log.find("AGGIORNAMENTO IN DATA "), std::string::npos);
@@ -184,10 +225,17 @@
   ASSERT_TRUE(ok("NETAPRFILE", {txt("tabe")}));
   dbf::WorkArea& t = area("tabe");
   t.setOrder(0);
-  // Only a record it manages to lock is deleted, leaving tabe without a live version record.
-  for (t.goTop(); !t.eof(); t.skip(1))
-    if (t.text("TIPO") == "#" && trimmed(t.text("CODICE")) == "100" && t.lockRecord(t.recno(), false)) t.setDeleted(true);
-  t.commit();
+  // The one version record must really go: with a refused lock or no match the test would run on a
+  // folder that still has it.
+  int removed = 0;
+  for (t.goTop(); !t.eof(); t.skip(1)) {
+    if (t.text("TIPO") != "#" || trimmed(t.text("CODICE")) != "100") continue;
+    ASSERT_TRUE(t.lockRecord(t.recno(), false));
+    t.setDeleted(true);
+    ++removed;
+  }
+  ASSERT_EQ(removed, 1);
+  ASSERT_TRUE(t.commit());
   t.unlock(0);
   areas().closeAll();
   EXPECT_FALSE(versionStops("1.6.029", true));
@@ -304,6 +352,14 @@
   const std::string log = releaseLog();
   EXPECT_NE(log.find("   ERRORE IN ALLINEAMENTO ARCHIVIO pdc"), std::string::npos) << log;
   EXPECT_EQ(log.find("alla vers. 0.5.000"), std::string::npos) << log;
+  // The line of a finished version has another wording: it is there for the version reached, which
+  // proves the wording, and for none from 0.5.000 on.
+  EXPECT_NE(log.find(kFinishedLine + "0.3.000"), std::string::npos) << log;
+  for (const char* v : upgradeList()) {
+    // Digits sort before letters, so the texts compare in the order of the versions.
+    if (std::string(v) < "0.5.000") continue;
+    EXPECT_EQ(log.find(kFinishedLine + v), std::string::npos) << v << "\n" << log;
+  }
 }
 
 TEST_F(Steps, AFolderWithAnInvalidCodeIsNamed) {
@@ -407,15 +463,20 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child is expected to die by SIGKILL inside the upgrade; ending with exit code 3 makes
-    // the WIFSIGNALED check fail.
+    // The child is expected to die by SIGKILL inside the upgrade; ending with exit code 3 or 4
+    // makes the WIFSIGNALED check fail. No exception may leave this block: the test runner would
+    // catch it and the child would go on as a second run, removing the folder the parent uses.
     setenv("KOB_TEST_UPGRADE_KILL_AFTER", "2", 1);
-    upgrade(false);
+    try {
+      upgrade(false);
+    } catch (...) {
+      _exit(4);  // the upgrade threw before the hook was reached
+    }
     _exit(3);  // the hook was not reached
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The kill leaves aggiornamento.S40 beside the tables; the next run must find it, finish the
   // swap and remove it.
